When a route starts or ends on a link and the endpoint's position does not project onto any piece of that link's line, the analysis counts the whole link as travelled. An origin just before the link's start therefore loses its entire first link, and a destination off the outside of a bend is charged up to the far node. Such a position should count as lying at the closest point of the link's line, so that the metres and seconds of the first and last segments, and the route totals, match the drive. Positions that do project keep their current values.

The weak spot is the fallback in travelledTo. It asks projectedOffsetOnElement for the metres from s.startNode to the position, and when that call answers false it returns whole, the full length of the element. The loop in analyzeRoute uses the result as from on the head segment and as to on the tail segment, and then computes used as to minus from, clamped at zero. One fallback value therefore serves two opposite roles: for a destination, whole means that all of the link is used, while for an origin it means that none of it is.

Projection fails in ordinary situations, not only with damaged data. A position slightly beyond either end of the link has its perpendicular foot outside the first or last piece. A position on the outer side of a bend can miss both pieces that meet there. In the first situation the right answer depends on which end is near, and in the second it is somewhere in the middle. A constant cannot express either of these.

Take a straight link of 300 m with two points, and an origin 2 m before the start node in line with the road. No piece accepts the projection, so from becomes 300, to stays 300 and used is 0. The vehicle has the whole link ahead of it, yet the first segment counts as nothing. With the new fallback the nearest point is the first one, from is 0 and used is 300. If the origin lies 2 m past the far end instead, the nearest point is the last one, so from is still 300 and used is still 0, which is correct there.

A bent link shows why both ends are not enough. Let the line have three points, with a first leg of 100 m, a right angle, and a second leg of 200 m, and let the destination lie diagonally outside the corner. Neither leg accepts the projection, so today to is 300 and the route is charged the full second leg. The corner is the nearest point, so the new value is 300 times 100/300, which is 100 m.

Choosing a vertex of the line is sound, not merely convenient. The closest place on a polyline to any position is either the foot of a perpendicular inside a piece or one of the vertices. Once projectedOffsetOnElement reports that no piece takes the projection, only the vertices remain, so a search over them finds the true closest place. The smaller alternative is to return 0 for an origin and whole for a destination. That would repair the first example, but it would charge 300 m to an origin that sits just past the far end, and it would leave the bend wrong. I also consider projectedOffsetOnElementExact, but its declared fallback is again the whole length, so it has the same problem.

The loop already reads the polyline of each segment to build its box, so the points are at hand and need no further read. What is missing is their order, because they arrive in file order while the offset has to count from s.startNode. readElementPolyline answers the element's first node, so a small helper, readTravelPoints, compares that node with startNode and reverses the points when they differ. The box does not depend on the order of the points, so s->bounds and route.bounds come out as before. When the element cannot be read, the helper clears the buffer and answers false, and the bounds stay untouched as they do now.

Distances need some care because x and y are longitude and latitude in units of 600000 to a degree. Comparing raw differences would overstate east-west distances away from the equator and could select the wrong vertex, so planarDistance scales the x difference by the cosine of the mean latitude. It works in double, so the coordinate differences cannot overflow an int32_t.

I do not turn these planar lengths into metres directly. The value of whole comes from elementLength, which answers whole metres and may differ slightly from my own sum. metresToNearestPoint therefore takes the fraction of the line that lies before the chosen vertex and multiplies whole by it. The first vertex gives exactly 0, the last gives whole, and the result cannot exceed the length that the subtraction uses. When the line has no points or no extent there is no fraction to take, and the function answers whole as today.

Some behaviour has to stay. An unset position still answers whole, because there is nothing to measure from, and a position that projects still gets the smaller of the measured metres and whole. On a line that closes on itself the first and last points tie, and the strict comparison keeps the earlier one. A route of a single segment needs no special treatment, since from and to are both measured from the same node before they are subtracted.

A test should pin down an origin just before the start node and one just past the far end of a straight link, a destination outside a bend, and the same bend travelled against the file order, since that last case is the one that exercises the reversal. It should also check that a projecting position keeps its length. The visible effect is in the metres of the first and last segments, and probably in their seconds and the route totals too, because those are derived from used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "mapdata/ElementReader.h"
 #include "mapdata/MapEntry.h"
@@ -17,19 +19,63 @@
 
 namespace {
 
+// Distance in world units of latitude, the longitudes scaled to the mean
+// latitude of the two points.
+double planarDistance(MapPoint a, MapPoint b) {
+    constexpr double kRadiansPerUnit = std::numbers::pi / 180 / 600000;
+    const double latitude = (static_cast<double>(a.y) + b.y) / 2 * kRadiansPerUnit;
+    const double dx = (static_cast<double>(a.x) - b.x) * std::cos(latitude);
+    const double dy = static_cast<double>(a.y) - b.y;
+    return std::hypot(dx, dy);
+}
+
 MapRect boxOf(const PointBuffer& points) {
     MapRect box;
     for (const MapPoint& p : points) box.include(p);
     return box;
 }
 
-// Metres from the segment's start node to a position on it; the whole
-// length when the position does not project onto the element.
-float travelledTo(const RouteSegment& s, MapPoint position, float whole) {
+// Reads the points of the segment's element in travel order; false (and no
+// points) when the element cannot be read.
+bool readTravelPoints(const RouteSegment& s, PointBuffer& points) {
+    points.clear();
+    if (!s.map) return false;
+    const uint32_t firstNode = s.map->readElementPolyline(s.elementId(), points);
+    if (firstNode == MapFile::kBadElement) {
+        points.clear();
+        return false;
+    }
+    if (firstNode != s.startNode) std::reverse(points.begin(), points.end());
+    return true;
+}
+
+// Metres along the line to its point nearest to the position, as a share of
+// the whole length; the whole length for a line without extent.
+float metresToNearestPoint(const PointBuffer& points, MapPoint position, float whole) {
+    if (points.empty()) return whole;
+    double length = 0;
+    double lengthToNearest = 0;
+    double nearest = planarDistance(position, points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += planarDistance(points[i - 1], points[i]);
+        const double distance = planarDistance(position, points[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            lengthToNearest = length;
+        }
+    }
+    return length > 0 ? static_cast<float>(whole * (lengthToNearest / length)) : whole;
+}
+
+// Metres from the segment's start node to a position on it, `points` being
+// its line in travel order. A position that projects onto no piece (beyond
+// an end, outside a bend) counts as lying at the nearest point of the line;
+// an unset one answers the whole length.
+float travelledTo(const RouteSegment& s, const PointBuffer& points, MapPoint position, float whole) {
+    if (position.isUnset()) return whole;
     float metres = whole;
-    if (position.isUnset() || !projectedOffsetOnElement(position, s.elementId(), s.startNode, s.map, metres))
-        return whole;
-    return std::min(metres, whole);
+    if (projectedOffsetOnElement(position, s.elementId(), s.startNode, s.map, metres)) return std::min(metres, whole);
+    return metresToNearestPoint(points, position, whole);
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     for (RouteSegment* s = route.head(); s; s = s->next) {
         if (cancel && cancel->load()) return false;
         PointBuffer points;
-        if (s->map && s->map->readElementPolyline(s->elementId(), points) != MapFile::kBadElement) {
+        if (readTravelPoints(*s, points)) {
             s->bounds = boxOf(points);
             route.bounds.include(s->bounds);
         }
@@ -50,9 +96,10 @@
         // A route starting or ending on a link uses only part of it.
         float from = 0;
         float to = whole;
-        if (s == route.head() && request.origin.startNode < 0) from = travelledTo(*s, request.origin.position, whole);
+        if (s == route.head() && request.origin.startNode < 0)
+            from = travelledTo(*s, points, request.origin.position, whole);
         if (s == route.tail() && request.destination.startNode < 0)
-            to = travelledTo(*s, request.destination.position, whole);
+            to = travelledTo(*s, points, request.destination.position, whole);
         const float used = std::max(0.0f, to - from);
         const auto graph = s->entry ? s->entry->routeGraph.get() : nullptr;
         float seconds = used;
